Responses written at 16 bits lose their quiet, slowly decaying part. Each sample is rounded on its own, so a stretch that stays below half a step becomes plain silence, and what it contributed at low frequencies is gone. I would like responses of 16 bits or fewer to keep their low-frequency content through quantisation, so that the sum of a channel's stored samples stays within half a step of the exact sum as long as nothing clips. The stored values of those responses may change slightly for this. Responses with more bits, such as the 24-bit ones, must come out exactly as they do today.

`makeQuantisedResponse` multiplies each sample by `gain` and `fullScale`, rounds it with `std::llround`, clamps it and stores it. Every sample is treated independently, so the rounding error of one sample is simply dropped. That is harmless while the signal moves across many steps, because the errors then vary in sign and largely cancel. It is not harmless in a slow decay, where neighbouring samples have nearly the same value and therefore nearly the same error.

The worst case is a tail that stays below half a step. At 16 bits `fullScale` is 32768, so anything under 1/65536 of full scale after the gain is stored as zero. The sum of an impulse response is its gain at 0 Hz, and the lowest frequencies depend on that same slow part, so a tail rounded away shifts the low end of the response. At 24 bits the step is 256 times finer and the same loss matters far less. The design probably includes low-frequency terms with long tails, which is where this shows up.

The remedy is to carry each sample's rounding error into the next one. I add the carried `error` to the scaled sample, round the result, and keep the difference for the following sample. Take five samples that each scale to 0.4 of a step. Today they are stored as 0, 0, 0, 0, 0, although their exact sum is 2. With the carry, the values to be rounded are 0.4, 0.8, 0.2, 0.6 and 0, which are stored as 0, 1, 0, 1, 0. The stored sum is 2. For four samples at -0.3 the present result is again all zeros, while the new one is 0, -1, 0, 0, which leaves a carry of -0.2 against an exact sum of -1.2.

This has a price. The total rounding error becomes the difference between successive errors, which vanishes at 0 Hz but doubles in amplitude at half the sample rate. The break-even point is a sixth of the sample rate, or 7350 Hz at 44100 Hz. I accept that trade, because the low end is where the present rounding does systematic damage. A higher-order feedback would push still more error into the treble. Random dither would also break up the constant error, but it adds noise of its own and needs a fixed seed to give the same file on every run. Raising the bit depth is not an option here, since the format describes what the tape model's loader expects.

I limit the carry to formats of at most 16 bits through a named constant. For more bits `error` stays at 0.0, so the rounded value is the same product as before and the stored samples are identical. The 24-bit version of the first example still gives five zeros.

Clamping needs some care. The error has to come from the rounded value before the clamp, not from the stored one. If a 16-bit sample scaled to 40000, it would be stored as 32767, and a carry taken after the clamp would push 7233 steps into the next sample. Taken before the clamp, the carry is never more than half a step, so no stored value differs by more than one step from what plain rounding gives. An all-zero channel also stays all zero, since there is no error to start with.

The carry must start afresh for each channel, so the loop body becomes a helper, `quantise`, that handles one channel and holds its own `error`. `fullScale` moves there as well, because nothing else in `makeQuantisedResponse` needs it. The signature stays as it is, and the generator's main program goes on passing `1.0 / modelGain` as the gain at 1 kHz.

A test should quantise a 16-bit format and compare each channel's stored sum with the sum of the unrounded, scaled samples, expecting a difference of at most half a step plus a small floating-point tolerance. It should also check that each stored sample lies within one step of its plainly rounded value. For a 24-bit format, it should require exact equality with plain rounding.

@@ -17,6 +17,9 @@
 
     // Fraction of the response over which it fades to zero.
     constexpr double fadeFraction = 0.3;
+
+    // Up to this sample size, each sample's rounding error is carried into the next sample.
+    constexpr int errorFeedbackMaxBits = 16;
 
     int nextPowerOfTwo (int n)
     {
@@ -27,6 +30,33 @@
     }
 
     double square (double x)    { return x * x; }
+
+    // One channel, scaled by the gain and rounded to integer samples. With coarse steps a slow
+    // tail would round to silence and take its low frequencies along; carrying the rounding
+    // error forward keeps the sum of the samples within half a step of the exact one.
+    std::vector<int32_t> quantise (const std::vector<double>& channel, double gain, int bitsPerSample)
+    {
+        const auto fullScale = (double) (int64_t { 1 } << (bitsPerSample - 1));
+        const auto carriesError = bitsPerSample <= errorFeedbackMaxBits;
+        auto error = 0.0;
+
+        std::vector<int32_t> samples;
+        samples.reserve (channel.size());
+
+        for (auto x : channel)
+        {
+            const auto target = x * gain * fullScale + error;
+            const auto q = std::llround (target);
+
+            // Taken before the clamp, so that a clipped sample does not spill into the next.
+            if (carriesError)
+                error = target - (double) q;
+
+            samples.push_back ((int32_t) std::clamp (q, (long long) -fullScale, (long long) fullScale - 1));
+        }
+
+        return samples;
+    }
 }
 
 const std::vector<ImpulseResponseFormat>& getImpulseResponseFormats()
@@ -251,7 +281,6 @@
 
 std::vector<std::vector<int32_t>> makeQuantisedResponse (const ImpulseResponseFormat& format, double gainAt1kHz)
 {
-    const auto fullScale = (double) (int64_t { 1 } << (format.bitsPerSample - 1));
     std::vector<std::vector<double>> channels;
 
     for (int c = 0; c < format.channels; ++c)
@@ -271,18 +300,7 @@
     std::vector<std::vector<int32_t>> result;
 
     for (const auto& channel : channels)
-    {
-        std::vector<int32_t> samples;
-        samples.reserve (channel.size());
-
-        for (auto x : channel)
-        {
-            const auto q = std::llround (x * gain * fullScale);
-            samples.push_back ((int32_t) std::clamp (q, (long long) -fullScale, (long long) fullScale - 1));
-        }
-
-        result.push_back (std::move (samples));
-    }
+        result.push_back (quantise (channel, gain, format.bitsPerSample));
 
     return result;
 }
